The container tests mostly ask whether a text occurs somewhere in the transcript. A run that prints the right lines in the wrong order, or a key event twice, still passes. The checks on selection, import, caption edits and previewed keys should fail when those lines come out of sequence, and the number of key events should be fixed. Also wanted are cases for moving the selection to another folder and back, typing a repeated key, and a refused font size after a valid one. A failed sequence should show which text was missing.

The fixture has one question it can ask about a transcript: `printed` returns true when `output.find(text)` finds the text anywhere. That is enough for a line that can only come from one moment of the run. It is weak for a line whose meaning depends on what happened before it, and several of these tests are about exactly that.

The clearest case is the share that cannot be selected. The test looks for `ActFilePath = ` with the `daten` folder, with the message "back on the previous node", and separately for `ActFilePath = ` followed directly by a line end. The two checks know nothing of each other. The first reading is the one that has to show the folder, and the second is the one that has to be empty.

Suppose the control lost its selection after the refused share and the transcript held the empty reading first and the folder second. Under the present lines both `printed` calls return true and the test passes, although the selection was not back where the message claims. With an ordered check the folder is found in the second reading, no empty reading follows it, and the test fails.

The key events have a related gap. The test wants `key=b` and `key=#35` next to each other and then asks whether `key=#13` occurs. If Return raised its event twice, the transcript would hold four `event OnKeyPress` lines, and the present checks would still accept it. A count that expects 3 rejects it. The caption test already sees the need for a count, because it counts `event OnEdited` with its own loop.

So I want two more questions on the fixture: whether a list of texts occurs in a given order, and how often a text occurs. Both belong next to `printed`, since they read the same `output` member and several tests need them. The hand-written loop in the caption test then becomes a single comparison that still expects two edits.

One alternative is to compare the whole transcript with an expected text. I decide against it. The transcript contains paths of the scratch folder and probably other lines, such as echoed commands, that a test has no interest in. A full comparison would break with every harmless change of wording. An ordered list names only the lines that matter and lets anything stand between them.

Another alternative is to join neighbouring lines into one long text, as the checks for `@key FavorTreeView Return` and its event already do. That works where nothing may come between two lines, and I keep those joined texts as single entries. It does not work for readings that are separated by other output.

For the ordered search, each text is looked for from the end of the previous match, and the earliest match is taken. Taking the earliest match leaves the most room for the texts that follow, so whenever a valid arrangement exists, this search finds it. Starting behind the previous match also means that the same text listed twice needs two separate occurrences, which the new cases rely on.

The ordered check returns a `::testing::AssertionResult` instead of a `bool`. A plain `false` over a list of four texts would leave the reader to work out which one failed. The result names the first text that was not found, says whether it is absent or merely not in its place, and appends the transcript. The callers therefore no longer need to stream `output` themselves for these checks.

Not everything should be put in order. The refusals, such as `Size: failed 0x80070057`, may reach the transcript through the error stream, and then their position relative to normal output would depend on buffering. I leave those checks as plain occurrences and say so in a comment. In the caption test the ordered list holds the two edits, `closed with 2` and the final `Font.Size = 8`, which are probably all normal output.

In the import test, the message about the imported groups and favourites should come before the properties dialog opens. The script ends by expecting the dialog `Eigenschaften` and cancelling it, so the form line has to follow the message. Asking for the form line at 50,100 also checks that this run uses the stored place, which the test has so far only checked through the unchanged `container.ini`.

Of the new cases, the first selects one existing folder, then a second, then the first again, and reads `ActFilePath` each time. The expected readings are `daten`, `projekte`, `daten`, each after its `OnChange`. With `printed` alone, a control that stayed on the first node for the last two readings would only be noticed by the missing `projekte`, and one that never came back would not be noticed at all. The counts of two and one close that gap.

The second case types `aba` with `KeyPreview` on. It expects `key=a`, `key=b` and `key=a` in that order, with two events for the first key and one for the other. The third reads `Font.Size` before any change, after 12 has been set, and after 0 has been refused, and expects 8, 12 and 12. The existing check only shows that a refusal leaves the initial 8 alone, so a refusal that fell back to the initial size would go unnoticed there.

The count moves on by the length of the text after each hit, so an empty text would never advance; every caller passes a non-empty one. The ordered list is a `std::vector<std::string>`, so the file should include `<vector>`, and `<string>` as well, since the fixture uses it directly. No existing expectation is given up: each text that was asked for before is still asked for, either alone or as part of a sequence.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/TestSupport.h"
 
@@ -43,6 +45,29 @@
     return status;
   }
   bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // Whether the texts stand in output in this order, each behind the end of the one before it.
+  // Other lines may stand between them. A failure names the first text that is not in its place
+  // and shows the output.
+  ::testing::AssertionResult printedInOrder(const std::vector<std::string>& texts) const {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = output.find(text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << (printed(text) ? "printed, but not behind the text before it: " : "not printed: ") << text
+               << "\n"
+               << output;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How often the text, which must not be empty, stands in output.
+  std::size_t times(const std::string& text) const {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
 
   ov::test::ScratchFolder dir;
   std::string output;
@@ -90,12 +115,15 @@
   // The file appears without a call of SaveFavorits, with a blank before each caption instead of a
   // tab. The favourite added last is not in it.
   EXPECT_EQ(readBytes(dir / "fav_tree.fav"), "Favorits\r\n " + dir / "daten" + "\r\n \\\\srv\\share\\x\r\n");
-  EXPECT_TRUE(printed("event OnChange ActFilePath=" + dir / "daten")) << output;
+  // The first reading follows the refused share, the second follows CurFavor 0. The other way
+  // round the selection would have been lost with the share.
+  EXPECT_TRUE(printedInOrder({"event OnChange ActFilePath=" + dir / "daten",
+                              "ActFilePath = " + dir / "daten\n",
+                              "ActFilePath = \n",
+                              "call ExternAddFavorit: ok"}))
+      << "back on the previous node, then on the root";
   // The share that could not be selected must raise no OnChange with its path.
   EXPECT_EQ(output.find("event OnChange ActFilePath=\\\\srv"), std::string::npos) << output;
-  EXPECT_TRUE(printed("ActFilePath = " + dir / "daten\n")) << "back on the previous node\n" << output;
-  EXPECT_TRUE(printed("ActFilePath = \n"));
-  EXPECT_TRUE(printed("call ExternAddFavorit: ok"));
 }
 
 TEST_F(OvcontainerTest, ImportPasteAndThePropertiesDialog) {
@@ -116,7 +144,9 @@
                 "@expect dialog Eigenschaften\n@click Button_Cancel\n"),
             0)
       << output;
-  EXPECT_TRUE(printed("1 Gruppen und 1 Favoriten wurden importiert.")) << output;
+  // The import reports its result before the properties open, at their stored place.
+  EXPECT_TRUE(printedInOrder({"1 Gruppen und 1 Favoriten wurden importiert.",
+                              "form Propertys_Form \"Eigenschaften\" at 50,100"}));
   // The root Fremd of the imported file is dropped, and its two nodes hang under Favorits after G.
   EXPECT_EQ(readBytes(dir / "fav_tree.fav"), "Favorits\r\n\tG\r\n\t\tS\r\n\tGruppe\r\n\tA\r\n")
       << "the cut group stayed where it was";
@@ -188,20 +218,17 @@
             0)
       << output;
   // Both edits ended with OnEdited: the Return and the Escape one.
-  std::size_t edits = 0;
-  // The search resumes one character past each hit, so each event is counted once.
-  for (std::size_t at = output.find("event OnEdited\n"); at != std::string::npos;
-       at = output.find("event OnEdited\n", at + 1))
-    ++edits;
-  EXPECT_EQ(edits, 2u) << output;
-  EXPECT_TRUE(printed("@key FavorTreeView Return\nevent OnEdited\n")) << output;
-  EXPECT_TRUE(printed("@key FavorTreeView Escape\nevent OnEdited\n")) << output;
-  EXPECT_TRUE(printed("closed with 2")) << output;
+  EXPECT_EQ(times("event OnEdited\n"), 2u) << output;
+  // The size is read last: the refused 0 must not have become the font's size.
+  EXPECT_TRUE(printedInOrder({"@key FavorTreeView Return\nevent OnEdited\n",
+                              "@key FavorTreeView Escape\nevent OnEdited\n",
+                              "closed with 2",
+                              "Font.Size = 8\n"}));
+  // The refusals are looked for anywhere, because errors may reach the shared file through a
+  // stream of their own.
   EXPECT_TRUE(printed("ExternAddFavorit: failed")) << output;
   EXPECT_TRUE(printed("Size: failed 0x80070057")) << output;
   EXPECT_TRUE(printed("Name: failed 0x80070057")) << output;
-  // The refused 0 must not have become the font's size.
-  EXPECT_TRUE(printed("Font.Size = 8\n")) << output;
   EXPECT_EQ(readBytes(dir / "fav_tree.fav"), "Favorits\r\n\tNeu\r\n");
   EXPECT_EQ(readBytes(dir / "fav.fav"), "11\r\n" + dir / "daten" + "\r\n");
 }
@@ -227,11 +254,56 @@
             0)
       << output;
   EXPECT_EQ(output.find("key=a"), std::string::npos) << "the form did not preview keys yet\n" << output;
-  EXPECT_TRUE(printed("event OnKeyPress key=b\nevent OnKeyPress key=#35\n")) << output;
-  EXPECT_TRUE(printed("event OnKeyPress key=#13\n")) << output;
-  EXPECT_TRUE(printed("Font.Name = Arial\nFont.Size = 12\nFont.Bold = False\n")) << output;
+  EXPECT_EQ(times("event OnKeyPress "), 3u) << "one event for each previewed key\n" << output;
+  EXPECT_TRUE(printedInOrder({"event OnKeyPress key=b\nevent OnKeyPress key=#35\n",
+                              "event OnKeyPress key=#13\n",
+                              "Font.Name = Arial\nFont.Size = 12\nFont.Bold = False\n",
+                              "HelpFile = fav.hlp\n"}));
   EXPECT_TRUE(printed("AxBorderStyle: failed 0x80070057")) << output;
-  EXPECT_TRUE(printed("HelpFile = fav.hlp\n")) << output;
+}
+
+// Both folders exist, so selecting them asks nothing. The first is selected again at the end.
+TEST_F(OvcontainerTest, TheSelectionMovesToAnotherFolderAndBack) {
+  const std::string daten = dir / "daten";
+  const std::string projekte = dir / "projekte";
+  std::filesystem::create_directories(projekte);
+  writeBytes(dir / "fav.fav", "11\r\n" + daten + "\r\n" + projekte + "\r\n");
+  writeBytes(dir / "fav_tree.fav", "Favorits\r\n\tDaten\r\n\tProjekte\r\n");
+  ASSERT_EQ(run("call Init\n"
+                "@select FavorTreeView #1\nget ActFilePath\n"
+                "@select FavorTreeView #2\nget ActFilePath\n"
+                "@select FavorTreeView #1\nget ActFilePath\n"),
+            0)
+      << output;
+  EXPECT_TRUE(printedInOrder({"event OnChange ActFilePath=" + daten, "ActFilePath = " + daten + "\n",
+                              "event OnChange ActFilePath=" + projekte, "ActFilePath = " + projekte + "\n",
+                              "event OnChange ActFilePath=" + daten, "ActFilePath = " + daten + "\n"}));
+  EXPECT_EQ(times("ActFilePath = " + daten + "\n"), 2u) << output;
+  EXPECT_EQ(times("ActFilePath = " + projekte + "\n"), 1u) << output;
+}
+
+TEST_F(OvcontainerTest, ARepeatedKeyIsPreviewedEachTimeInTheOrderTyped) {
+  writeBytes(dir / "fav_tree.fav", "Favorits\r\n\tDaten\r\n");
+  writeBytes(dir / "fav.fav", "11\r\n" + dir / "daten" + "\r\n");
+  ASSERT_EQ(run("call Init\nput KeyPreview True\n@type FavorTreeView aba\n"), 0) << output;
+  EXPECT_TRUE(printedInOrder(
+      {"event OnKeyPress key=a\n", "event OnKeyPress key=b\n", "event OnKeyPress key=a\n"}));
+  EXPECT_EQ(times("event OnKeyPress key=a\n"), 2u) << output;
+  EXPECT_EQ(times("event OnKeyPress key=b\n"), 1u) << output;
+}
+
+// A refused size leaves the size set before it, not the one the control starts with.
+TEST_F(OvcontainerTest, ARefusedFontSizeKeepsTheSizeSetBefore) {
+  ASSERT_EQ(run("call Init\n"
+                "get Font.Size\n"
+                "put Font.Name Arial\n"
+                "put Font.Size 12\nget Font.Size\n"
+                "put Font.Size 0\nget Font.Size\n"),
+            0)
+      << output;
+  EXPECT_TRUE(printedInOrder({"Font.Size = 8\n", "Font.Size = 12\n", "Font.Size = 12\n"}));
+  EXPECT_EQ(times("Font.Size = 8\n"), 1u) << output;
+  EXPECT_TRUE(printed("Size: failed 0x80070057")) << output;
 }
 
 }  // namespace
